The test that a mix of several voices equals the mean of each voice rendered alone uses mono input only, so a fault confined to a second channel would go unnoticed. Cover a stereo input with different melodies on its channels, and check the mean on both.

TheMixIsTheMeanOfEachVoiceAlone renders "phrase.wav" for every case, and its averaging loop reads and writes channels[0] alone. The fixture makes that file with one channel, so the claim that the voices split the wet share equally is only checked in mono. A renderer that weights or delays the voices wrongly on the right channel would still pass.

A stereo file name in the cases is not enough by itself. The mean starts as a copy of alone.front(), and the present loop would leave its second channel as the first voice's render. Suppose two voices give 0.2 and 0.4 at some sample of that channel: the expected value would stay 0.2, although the mean is 0.3. Since expectSameSamples compares every channel, a correct mix would then be rejected. Averaging inside a loop over mean.channels gives 0.3 there, and for a mono input it computes the same values as now.

I give Case an input that defaults to "phrase.wav", so the existing rows keep their meaning, and add one stereo row. It uses "7" and "-5" with --align, because voices going up and down each drop their own delay, and a mistake in handling that per channel is the most likely one for this row to expose. phraseAudio puts a different melody on each channel, so swapped or duplicated channels in the mix should show up as well. The test writes the stereo file itself, as no other case needs it. Running every case on both inputs would also work, but it would double the renders for little extra coverage.

The channel counts of the mix and of the mean have to match before the samples are compared, so I assert that next to the frame count. The trace should name the input too, so that a failure says which file it concerns. The tolerance of 1e-6f stays, because averaging a second channel adds no rounding to either one.

@@ -90,6 +90,7 @@
     {
         std::vector<std::string> pitches;
         std::vector<std::string> options;
+        std::string input = "phrase.wav";
     };
     const Case cases[] = {
         { { "3", "7" }, { "--blend", "0.5" } },
@@ -97,27 +98,31 @@
         { { "7", "-5" }, { "--align", "--blend", "0.5" } }, // up and down: each voice drops its own delay
         { { "3", "7" }, { "--blend", "0.5", "--change", "0.2:blend=1", "--change", "0.3:key=G" } },
         { { "3", "7" }, { "--same-length", "--block-size", "100" } },
+        { { "7", "-5" }, { "--align", "--blend", "0.5" }, "stereo.wav" }, // a different melody on each channel
     };
+    writeInput (folder.path ("stereo.wav"), phraseAudio (2, sampleRate, 0.6));
     for (const auto& c : cases)
     {
         std::string list;
         for (const auto& pitch : c.pitches)
             list += (list.empty() ? "" : ",") + pitch;
-        SCOPED_TRACE (list + " " + ::testing::PrintToString (c.options));
+        SCOPED_TRACE (c.input + " " + list + " " + ::testing::PrintToString (c.options));
 
-        const auto mix = rendered (with (c.options, { "--pitch", list }), "phrase.wav", "mix.wav");
+        const auto mix = rendered (with (c.options, { "--pitch", list }), c.input, "mix.wav");
         std::vector<WavAudio> alone;
         for (const auto& pitch : c.pitches)
-            alone.push_back (rendered (with (c.options, { "--pitch", pitch }), "phrase.wav", "alone.wav"));
+            alone.push_back (rendered (with (c.options, { "--pitch", pitch }), c.input, "alone.wav"));
 
         WavAudio mean = alone.front();
-        for (size_t k = 0; k < mean.frames(); ++k)
-        {
-            double sum = 0.0;
-            for (const auto& voice : alone)
-                sum += voice.channels[0][k];
-            mean.channels[0][k] = (float) (sum / (double) alone.size());
-        }
+        for (size_t channel = 0; channel < mean.channels.size(); ++channel)
+            for (size_t k = 0; k < mean.frames(); ++k)
+            {
+                double sum = 0.0;
+                for (const auto& voice : alone)
+                    sum += voice.channels[channel][k];
+                mean.channels[channel][k] = (float) (sum / (double) alone.size());
+            }
+        ASSERT_EQ (mix.channels.size(), mean.channels.size());
         ASSERT_EQ (mix.frames(), mean.frames());
         expectSameSamples (mix, mean, mean.frames(), 1e-6f);
     }
